Bulk loading a dictionary treats a none value differently from setting it. Setting none removes the key, but a none that is appended in bulk is still stored after finishBulk. The dictionary then has an entry for a key whose value reads as missing, and it counts towards the size and shows up among the entries. This is easy to cause, because a null container pointer turns into none. After finishBulk, a key whose last value is none should be absent, even when it is the sole entry or an earlier value was given for it. A later real value should still win over an earlier none.

finishBulk is where a dictionary gets its rules back after entries have been appended without order. At present it restores two of them: keys are sorted, and keys are unique. It never looks at the values, so an entry whose value is none survives. The header says of set that a none value removes the key, and none is defined as the value of a missing key. The two ways of filling a dictionary therefore disagree about the same input.

The gap has three forms in the present lines. With fewer than two entries, the function returns at once, so a lone none stays. With strictly ascending keys, the loop leaves sorted true and the function returns, so any none among them stays too. With unsorted or repeated keys, the compaction keeps the last entry of each key whatever it holds. A none is easy to append by accident, because constructing a QKValue from a null QKDictRef or QKArrayRef gives none.

Take a=1 followed by a=none. The equal neighbours make sorted false, the stable sort keeps their order, and the loop skips a=1 and keeps a=none. The dictionary ends with one entry for a, although reading a gives none. Under the new lines, a=1 is skipped as a repeat and a=none is skipped because it is none. Then out stays 0 and the erase empties the dictionary. For b=2 alone with a=none before it, the present code returns early with two entries, whereas the new code compacts them to b=2.

The order of the two checks in the loop matters. I could strip every none before sorting, which looks simpler, but then a=1, a=none would come out as a=1, and the later none would have lost its effect. A none has to be judged only once it is known to be the last value of its key. That also gives the right answer for a=none, a=1: the none is skipped as a repeat and a=1 stays. Both results match what the same sequence of set calls would leave.

Refusing a none at the moment of appending would fail for the same reason, since it would forget that the key was meant to go. It would also mean changing appendUnsorted, which lives in the header. Doing the work in finishBulk keeps the signature as it is, and the function already decides which of several repeated entries counts.

I want one compaction loop rather than a second removal path for sorted input. So the early return now requires both sorted keys and no none, and the stable sort runs only when the keys are out of order. The n < 2 shortcut has to go, because a single entry can be a none. An empty dictionary is still safe: the loop over neighbours does not run, none_of is true for an empty range, and the function returns. The price is one extra linear pass over the values when the keys are already in order, which I accept because it neither allocates nor moves anything.

Two comments need to follow the code. The one at the top of the file names only sorting and uniqueness as the rules that bulk loading suspends, so it should include the absence of none as well. deepCopy fills its result through appendUnsorted and relies on the source already being in order. Now that finishBulk has a second duty, the comment there should say why skipping the call is still right: a source that is not in the middle of bulk loading holds no none either.

A test should pin down a lone none, a none among ascending keys, a=1 then a=none, and a=none then a=1, checking size and contains each time. A repeated key with real values should still keep the last one. The draft records finish a bulk load so that a repeated paragraph counts once, and that result is unaffected as long as the values are real. The JSON reader probably never appends a none for a document it accepts, but that should be checked.

@@ -2,8 +2,9 @@
  * Builds, compares and copies tagged JSON values, and implements the sorted dictionary they can
  * hold. A value's tag says which part of its union is live, so the two must change together.
  * Dictionary lookups and edits binary-search by key, which works only while entries are sorted and
- * unique; bulk loading suspends that rule until finishBulk restores it. Equality and deepCopy
- * recurse through containers, while the copy methods duplicate one level.
+ * unique. Outside bulk loading no entry holds none either, since none stands for a missing key.
+ * Bulk loading suspends these rules until finishBulk restores them. Equality and deepCopy recurse
+ * through containers, while the copy methods duplicate one level.
  */
 #include "QKValue.h"
 
@@ -19,6 +20,9 @@
 }
 
 bool keyLess(const QKDict::Entry &e, const QString &key) { return e.first < key; }
+
+// A none asks for its key to be absent: set() removes the key at once, finishBulk() at the end.
+bool holdsNone(const QKDict::Entry &e) { return e.second.isNone(); }
 } // namespace
 
 QKValue QKValue::null()
@@ -118,7 +122,8 @@
         auto copy = QKDict::make();
         const auto &src = dictPtr()->entries();
         copy->reserve(int(src.size()));
-        // The source is sorted already, so appending keeps the order.
+        // The source is sorted already and holds no none, so appending keeps the order and the
+        // copy needs no finishBulk.
         for (const auto &e : src)
             copy->appendUnsorted(e.first, e.second.deepCopy());
         return QKValue(std::move(copy));
@@ -249,24 +254,29 @@
 void QKDict::finishBulk()
 {
     const size_t n = items.size();
-    if (n < 2)
-        return;
     bool sorted = true;
     // The strict comparison also fails on equal neighbours, so input in order but with a repeated
     // key still reaches the merge below.
     for (size_t i = 1; i < n && sorted; ++i)
         sorted = items[i - 1].first < items[i].first;
-    if (sorted)
+    // Keys in order are not enough: a none may sit among them, or be the only entry.
+    if (sorted && std::none_of(items.begin(), items.end(), holdsNone))
         return;
-    // Stable, so that among equal keys the one read last stays last and wins below.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    if (!sorted) {
+        // Stable, so that among equal keys the one read last stays last and decides below.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    }
     // Compacts in place, out being the next slot to fill: a=1, a=2, b=3 skips the first, moves a=2
     // to slot 0 and b=3 to slot 1, and the erase drops the leftover third slot.
+    // Repeats are skipped before a none is looked at, so only the last value of a key counts:
+    // a=1, a=none leaves no a, while a=none, a=1 keeps a=1, as the same calls to set() would.
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + 1 < n && items[i].first == items[i + 1].first)
             continue; // a later entry has the same key
+        if (holdsNone(items[i]))
+            continue; // the key's last value removes it
         if (out != i)
             items[out] = std::move(items[i]);
         ++out;
